A "PBAND=" value that names the exact edge of a band in GHz can be refused. "5,65 GHz" is the lower edge of the 6 cm band, yet it gives kNoItem, while "5650 MHz", the same frequency, gives the 6 cm item. The bare "5.65" fails in the same way. The cause is rounding in the number reading, so whether an edge is accepted depends on how it is spelled.

A frequency exactly on a band's edge should count as inside the band in any supported unit, and one just outside should stay outside. Wavelengths must keep working as they do now.

BandItemOfPband reads the number into a double. It adds each decimal digit times a shrinking scale, then multiplies or divides by a power of ten according to the unit. ItemOfFrequency compares the result with the limits in kSpans using >= and <=, so both edges are meant to belong to the band. That is only reliable if the double lands exactly on the edge, and most decimal fractions have no exact double.

The value "5,65 GHz" shows the failure. The loop starts from 5, adds 6 times 0.1 and then 5 times 0.01, and ends up slightly more than half a unit in the last place below 5.65. Multiplying by 1000 does not round that away: the product is the double just below 5650, about 5649.999999999999. The comparison with 5650 fails, no other span fits, and the answer is kNoItem. "5650 MHz" involves no fraction, so it compares equal to the low limit and gives item 4. The bare "5.65" is below 100, takes the GHz path and fails like the first spelling.

This matters because the result decides where a log belongs. Both the inbox sorting and the log check call BandItemOfPband, so a log with that header is probably treated as naming no contest band at all. The entrant has written a perfectly valid frequency, and nothing in the text explains the refusal.

The smallest remedy would be a tolerance around the limits in ItemOfFrequency. I don't want that, because it swaps one vague edge for another: someone has to choose the tolerance, and a value just outside the band would then be let in. Parsing the number with a library function would give the nearest double to 5.65, which is better than the digit loop, but the multiplication by 1000 would still round. The correctness of each edge would then rest on luck rather than on the code.

The input is already decimal, and every supported unit differs from the others by a power of ten, so the conversion can be done on the digits. I keep the digits before and after the comma or point as two string views, and TimesPowerOfTen appends as many fraction digits as the unit calls for, filling up with zeros. GHz takes nine places, MHz six and kHz three, so that every frequency becomes a whole number of Hz. For "5,65 GHz" this gives 5650000000, which equals 5650 times 1'000'000, and the answer is item 4. "5650 MHz" produces the same integer, so the two spellings can no longer disagree. The limits in kSpans stay written in MHz and only change type.

Digits below one Hz need care. If they were simply dropped, "146,0000001 MHz" would become 146000000 and pass as the upper edge of the first band, although today it is correctly outside. Amount therefore carries a cut flag, set when a dropped digit is not 0, and the upper limit is accepted only when nothing was cut. The lower limit needs no such check, since a number cut down to a whole Hz is still below the edge if it was below it before. A side effect is that an excess too small for a double to hold, many decimals down, now also counts as outside.

Wavelengths go through the same conversion but keep their tolerance, which rounds to hundredths of a centimetre. I compute thousandths of a centimetre and round with (units + 5) / 10, which matches how std::lround treats a positive half. For "1.2cm" that means 1200 thousandths, then 120 hundredths, which is in the last row of kWavelengths as before. The only possible difference is a value written exactly halfway between two hundredths, or too close to halfway for the double to tell, where the double could fall on either side and the integer always rounds an exact half up and anything less down. With that, nothing in this code needs cmath any more.

Long digit strings must not overflow. The present code relies on the range of double and on a separate 1e6 check before std::lround. In the new code an amount stops growing once it reaches kHuge, which is 10^12, while the highest edge is 24250000000 Hz. A runaway number therefore stays above every band and every wavelength, and the separate check becomes unnecessary. The fuzz target feeds arbitrary lines into this function, so this limit has to hold for any length of input.

A test should pin "5,65 GHz", "5.650 GHz" and the bare "5.65" to item 4, next to "5650 MHz" and "5650000 kHz". It should also cover the other edges in GHz, and values just beyond them such as "146,0000001 MHz" and "5,6499999999 GHz", which must give kNoItem. A few wavelengths in m, cm and mm, for example "0,7 m", "23cm" and "12 mm", would guard the new powers of ten, and a digit string of some hundred characters would guard the cap.

@@ -1,6 +1,5 @@
 #include "intake/pband.h"
 
-#include <cmath>
 #include <string>
 
 #include "rules/text.h"
@@ -22,7 +21,7 @@
 // The frequencies each band of the table is written with, in MHz: its whole allocation, and the
 // round figure a log may give instead ("1,2 GHz" for 23 cm).
 struct Span {
-  double low, high;
+  long long low, high;
 };
 constexpr Span kSpans[kBandCount] = {
     {144, 146},   {430, 440},     {1200, 1300},   {2300, 2450},
@@ -33,15 +32,39 @@
     {20000, 0}, {7000, 0}, {2300, 0}, {1300, 0}, {600, 0}, {300, 0}, {120, 125},
 };
 
-int ItemOfFrequency(double mhz) {
-  for (int i = 0; i < kBandCount; ++i)
-    if (mhz >= kSpans[i].low && mhz <= kSpans[i].high) return i;
+// A written number times a power of ten, cut to a whole number; `cut` tells that digits other
+// than 0 were dropped. Taken from the digits themselves: a double can miss the edge of a band
+// ("5,65 GHz" comes out just below 5650 MHz).
+struct Amount {
+  long long units = 0;
+  bool cut = false;
+};
+constexpr long long kHuge = 1'000'000'000'000;  // above every band; amounts stop growing there
+
+Amount TimesPowerOfTen(std::string_view whole, std::string_view fraction, size_t power) {
+  Amount amount;
+  const auto append = [&amount](char digit) {
+    if (amount.units < kHuge) amount.units = amount.units * 10 + (digit - '0');
+  };
+  for (const char c : whole) append(c);
+  for (size_t i = 0; i < power; ++i) append(i < fraction.size() ? fraction[i] : '0');
+  for (size_t i = power; i < fraction.size(); ++i)
+    if (fraction[i] != '0') amount.cut = true;
+  return amount;
+}
+
+// Both edges belong to the band; a fraction of a Hz above the upper one is outside.
+int ItemOfFrequency(const Amount& hz) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const long long low = kSpans[i].low * 1'000'000, high = kSpans[i].high * 1'000'000;
+    if (hz.units >= low && (hz.units < high || (hz.units == high && !hz.cut))) return i;
+  }
   return kNoItem;
 }
 
-int ItemOfWavelength(double cm) {
-  if (!(cm < 1e6)) return kNoItem;  // too long to round into a number
-  const long hundredths = std::lround(cm * 100);
+// From thousandths of a centimetre, rounded to hundredths.
+int ItemOfWavelength(const Amount& thousandths) {
+  const long long hundredths = (thousandths.units + 5) / 10;
   for (int i = 0; i < kBandCount; ++i)
     for (const int w : kWavelengths[i])
       if (w != 0 && w == hundredths) return i;
@@ -60,25 +83,28 @@
 int BandItemOfPband(std::string_view value) {
   value = TrimView(value);
   size_t at = 0;
-  double number = 0;
-  while (at < value.size() && IsDigit(value[at])) number = number * 10 + (value[at++] - '0');
+  while (at < value.size() && IsDigit(value[at])) ++at;
   if (at == 0) return kNoItem;
+  const std::string_view whole = value.substr(0, at);
+  std::string_view fraction;
   if (at + 1 < value.size() && (value[at] == ',' || value[at] == '.') && IsDigit(value[at + 1])) {
-    double scale = 1;
-    for (++at; at < value.size() && IsDigit(value[at]); ++at)
-      number += (value[at] - '0') * (scale /= 10);
+    const size_t first = ++at;
+    while (at < value.size() && IsDigit(value[at])) ++at;
+    fraction = value.substr(first, at - first);
   }
   while (at < value.size() && IsBlank(value[at])) ++at;
   std::string unit;
   while (at < value.size() && IsLetter(value[at])) unit += UpperAsciiChar(value[at++]);
 
-  if (unit == "M") return ItemOfWavelength(number * 100);
-  if (unit == "CM") return ItemOfWavelength(number);
-  if (unit == "MM") return ItemOfWavelength(number / 10);
-  if (unit == "KHZ") return ItemOfFrequency(number / 1000);
-  if (unit == "MHZ") return ItemOfFrequency(number);
-  if (unit == "GHZ") return ItemOfFrequency(number * 1000);
-  if (unit.empty()) return ItemOfFrequency(number < 100 ? number * 1000 : number);
+  // Wavelengths in thousandths of a centimetre, frequencies in Hz.
+  const auto times = [&](size_t power) { return TimesPowerOfTen(whole, fraction, power); };
+  if (unit == "M") return ItemOfWavelength(times(5));
+  if (unit == "CM") return ItemOfWavelength(times(3));
+  if (unit == "MM") return ItemOfWavelength(times(2));
+  if (unit == "KHZ") return ItemOfFrequency(times(3));
+  if (unit == "MHZ") return ItemOfFrequency(times(6));
+  if (unit == "GHZ") return ItemOfFrequency(times(9));
+  if (unit.empty()) return ItemOfFrequency(times(times(0).units < 100 ? 9 : 6));
   return kNoItem;
 }
 
